When a unit reports a barcode chip complete, the channel's gauge shows the result before the chip's end has been committed. If that commit fails, the end is announced as not recorded, but the gauge stays blue, says Ok and counts a good chip. The gauge should change only after the commit. An unrecorded end should show as a red failure with the not-recorded outcome and count as NG. The OK/NG log lines and run totals keep following the unit's result.

A barcode chip interrupted by a stop should likewise show its end on the gauge, uncounted, instead of remaining as it was.

`OnCompletion` updates the gauge from the unit's argument alone. It sets the colour, state and outcome, and raises `chipsOk` or `chipsNg`, before it writes the log lines and calls `LogTotals`. After that it fills the gauge, and only then does it call `EndCodeChip`, which by its declared contract commits the end and announces it. The gauge has therefore already declared a result that the production records may still refuse.

The return value of `EndCodeChip` is ignored here, and nothing reads `at.outcome` afterwards. When the commit fails, that outcome becomes `NotRecorded`, but the gauge is not touched again. `EndOperation` behaves differently, because its `showEnd` lambda exists to show the end as it went on record. One kind of attempt therefore shows an unrecorded end as a failure, and the other shows it as a good chip.

Take a code chip whose completion arrives with `a == 6` while the commit fails. Under the present lines the gauge turns blue, its state becomes `Ok`, its outcome is `Outcome::Success()`, and `chipsOk` goes up by one. The announced outcome is `NotRecorded`, so the operator sees a good chip that has no record. Under the new lines the gauge turns red, its state becomes `Failed`, its outcome is `NotRecorded` with `ended` equal to `Ok` and status 6, and `chipsNg` goes up by one instead.

I could leave the first update where it is and correct the gauge after the commit. That would show a good result briefly, and it would also have to move one chip from `chipsOk` back to `chipsNg`. Holding the gauge back until `EndCodeChip` returns is simpler, and it never shows a result that is later withdrawn. I also don't want to call `EndCodeChip` ahead of the log lines, because its own messages would then come before the completion line they belong to. So the log lines and `LogTotals` stay first, followed by the commit and then the gauge.

A completion without a code chip has no end to commit in this function, so its gauge still changes before the log lines. The choice depends on the attempt's kind, which I read once before the first gauge update. Both paths still send two gauge updates, one with the result and one that fills the gauge. For a code chip the visible difference in order is that both updates now follow the announcement of the chip's end. That fits the description of `codeChipEnded`, which says it is called before the front-end hears of the end.

`EndCodeChip` can also return false, for instance when the chip has already ended by a time-out and the completion comes late. In that case `at.outcome` belongs to the earlier end, so the gauge keeps showing the unit's own result and counts it, as it does today. I replace the shown outcome only when the call returns true and the kind is `NotRecorded`. For a recorded success the gauge therefore still holds `Outcome::Success()` with status -1, while status 6 goes to the commit. The new lines leave `c.okCount`, `c.ngCount` and the totals alone, because those follow what the unit reported.

`InterruptAttempts` has a related gap. Its operation branch goes through `EndOperation`, which updates the gauge, but its code-chip branch calls only `EndCodeChip`. Suppose a code chip is interrupted while its gauge is `Running` at 12 of 64. Today nothing in that branch moves the gauge, so it still reads 12 of 64 and `Running`. With the new lines it becomes red and `Failed` at 64 of 64 with the outcome `Interrupted`, or `NotRecorded` if that commit fails. I don't count the chip in this case, because the unit has given no result for it.

Three places now need the same mapping from an outcome to a gauge, so I take it out of `showEnd`. `MarkEnd` sets the colour, state, outcome and optional count on a `Gauge`, and `ShowEndOnGauge` wraps it in one update that also fills the gauge. `OnCompletion` needs the version without the fill, because its first update leaves the progress alone. `EndOperation` keeps its lambda and its `chip` decision, and still makes a single update with the same values.

A test should use an `EngineEvents` whose `commitEnd` returns false and send a completion with argument 6 for an open code chip. It should expect state `Failed`, outcome `NotRecorded`, `chipsNg` raised by one, `chipsOk` unchanged and the channel's `okCount` still raised. It should also check that no gauge update says `Ok` along the way.

The same completion with an accepting `commitEnd` should give `Ok` and one more in `chipsOk`. A further case should interrupt an open code chip and expect a full red gauge with neither chip count changed. A completion with no attempt open is worth pinning as well, with its first gauge update still arriving before the completion line.

@@ -68,6 +68,24 @@
         case 7: return "Start to Modify Chip Debug Lock/Unlock Statu.......";
         default: return "Unknow operation......";
     }
+}
+
+// Writes an end into a gauge inside the caller's update: any failure, an end that is not on record
+// included, is red and Failed. With `counted` the chip counts move too, a failed end as NG.
+void MarkEnd(Gauge& g, const Outcome& shown, bool counted) {
+    const bool failed = shown.failed();
+    g.colour = failed ? GaugeColour::Red : GaugeColour::Blue;
+    g.state = failed ? GaugeState::Failed : GaugeState::Ok;
+    g.outcome = shown;
+    if (counted) ++(failed ? g.chipsNg : g.chipsOk);
+}
+
+// Marks the end and fills the gauge in one update.
+void ShowEndOnGauge(Engine& h, int ch, const Outcome& shown, bool counted) {
+    h.gaugeState.update(ch, [&shown, counted](Gauge& g) {
+        MarkEnd(g, shown, counted);
+        g.progress = g.maximum;
+    });
 }
 
 // Only argument 6 counts as success; any other value is a failure whose code is logged, e.g. 0x15
@@ -86,27 +104,28 @@
         ++c.ngCount;
         ++h.state.totalNgCount;
     }
-    h.gaugeState.update(ch, [ok, a](Gauge& g) {
-        g.colour = ok ? GaugeColour::Blue : GaugeColour::Red;
-        g.state = ok ? GaugeState::Ok : GaugeState::Failed;
-        g.outcome = ok ? Outcome::Success() : Outcome::Status(a);
-        ++(ok ? g.chipsOk : g.chipsNg);
-    });
+    Outcome shown = ok ? Outcome::Success() : Outcome::Status(a);
+    const auto showResult = [&h, ch, &shown] {
+        h.gaugeState.update(ch, [&shown](Gauge& g) { MarkEnd(g, shown, true); });
+    };
+    const ChannelAttempt& at = h.attempts[static_cast<std::size_t>(ch)];
+    const bool codeChip = at.kind == AttemptKind::CodeChip;
+    // A code chip's result waits for its commit below; without one there is nothing to commit.
+    if (!codeChip) showResult();
     h.LogChannelLine(text, ch);
     std::snprintf(text, sizeof text, "OK=%u, NG=%u.", static_cast<unsigned>(c.okCount), static_cast<unsigned>(c.ngCount));
     h.LogChannelLine(text, ch);
     LogTotals(h);
-    // A second update, made after the log lines, fills the gauge to its maximum, so a completion
-    // sends two gaugeChanged events.
-    h.gaugeState.update(ch, [](Gauge& g) { g.progress = g.maximum; });
-    const ChannelAttempt& at = h.attempts[static_cast<std::size_t>(ch)];
-    if (at.kind == AttemptKind::CodeChip) {
+    if (codeChip) {
         // The unit's result code goes on record either way (6: good).
-        Outcome o = ok ? Outcome::Success() : Outcome::Status(a);
+        Outcome o = shown;
         // Success() carries status -1, so the unit's code is set explicitly to put 6 on record as
         // well.
         o.status = a;
-        EndCodeChip(h, ch, o);
+        // The gauge follows the commit: an end that could not be recorded shows as NotRecorded. For
+        // a chip that had already ended, the unit's own result is shown.
+        if (EndCodeChip(h, ch, o) && at.outcome.kind == OutcomeKind::NotRecorded) shown = at.outcome;
+        showResult();
         // In off-line monitoring nobody else frees the slot, so it is freed at once and the unit's
         // next stand-alone chip can begin a new attempt.
         if (OfflineMonitoring(h)) ReportCodeChip(h, ch);
@@ -115,6 +134,9 @@
         // barcodeState at 3.
         c.barcodeState = 3;
     }
+    // A second update, made after the log lines, fills the gauge to its maximum, so a completion
+    // sends two gaugeChanged events.
+    h.gaugeState.update(ch, [](Gauge& g) { g.progress = g.maximum; });
 }
 
 struct UnitEvent {
@@ -343,8 +365,13 @@
         const ChannelAttempt& at = host.attempts[static_cast<std::size_t>(ch)];
         if (at.kind == AttemptKind::None || at.ended) continue;
         host.LogChannelLine("Stopped while the chip was in progress.", ch);
-        if (at.kind == AttemptKind::CodeChip) EndCodeChip(host, ch, Outcome::Interruption());
-        else EndOperation(host, ch, Outcome::Interruption());
+        if (at.kind == AttemptKind::CodeChip) {
+            EndCodeChip(host, ch, Outcome::Interruption());
+            // The unit gave no result for this chip, so the gauge shows the end without counting it.
+            ShowEndOnGauge(host, ch, at.outcome, false);
+        } else {
+            EndOperation(host, ch, Outcome::Interruption());
+        }
     }
 }
 
@@ -404,14 +431,7 @@
                                                                step == GaugeStep::Lock));
     // The gauge shows the end as it went on record (a failed commit is "not recorded").
     const auto showEnd = [&host, channel, chip](const Outcome& shown) {
-        const bool failed = shown.failed();
-        host.gaugeState.update(channel, [failed, chip, &shown](Gauge& g) {
-            g.colour = failed ? GaugeColour::Red : GaugeColour::Blue;
-            g.progress = g.maximum;
-            g.state = failed ? GaugeState::Failed : GaugeState::Ok;
-            g.outcome = shown;
-            if (chip) ++(failed ? g.chipsNg : g.chipsOk);
-        });
+        ShowEndOnGauge(host, channel, shown, chip);
     };
     ChannelAttempt& at = host.attempts[static_cast<std::size_t>(channel)];
     // A dynamic-code command's end is its chip's.
